The lost-audio tests leave several documented promises unchecked. Pruning is tried an hour either side of the age limit but not at the limit itself, and no run checks that exactly fifty recordings all survive. Nothing shows that keeping a new recording prunes its folder, or what a caller gets back when the write fails. The WAV header is verified at one sample rate, and a kept file only by its size. Please cover these cases, along with the largest readable stamp, so that a small slip in a limit or header field fails a test.

The header of this module makes precise promises: recordings stamped more than 168 hours before `now` go, the newest 50 stay, a keep also prunes the folder, and a failed keep returns an empty string. The tests approach most of these promises but stop short of the exact points where a mistake would show. I want the tests to stand on those points, without touching the program.

The age limit is the clearest example. `PrunesByAgeAndCount` uses one file 169 hours old, which must go, and one 167 hours old, which must stay. A comparison that wrongly removed a file at exactly 168 hours would treat both of those files correctly, so the test would still pass.

I therefore add a test with three files: one stamped at 168 hours and one nanosecond, one at exactly 168 hours, and one an hour in the future. Only the first may go. With a wrong "at least 168 hours" comparison, the file at `now - hours(168)` would disappear and the list comparison would fail. The future stamp guards against an age computed in an unsigned type, where a negative age could look enormous.

The count limit has a similar gap. The existing count check ends at 51 matching names, which its comment explains as 50 files and a folder. That covers one surplus file in a mixed folder. I add a plain run at 50 and another at 53. At 50 the expected list is the whole input, and at 53 it is the input without its three oldest names.

For these runs I compare complete sorted lists of names rather than totals. A total of 50 would also be correct if pruning removed the newest three files and left the oldest, which is the worst possible mistake here. `ListDir` returns names sorted, and `touchRecordings` returns its names oldest first. The two orders agree as long as all stamps have the same number of digits, which holds for offsets of minutes around the fixed time.

Counting recordings currently takes a small loop inside `PrunesByAgeAndCount`. Several tests now need the same filter, so I move it to `recordingsIn` and let that test use the size of its result. The prefix and suffix conditions are the same, so the folder with a recording's name still counts and the expected value remains 51. The comment beside the missing-folder call also says that nothing may be created, but no check follows it, so I add one.

The WAV header is the second area. The present checks compare the fields with literals for a single input, 16000 samples per second and 16 data bytes. A writer that ignored `pcm.Rate` and always stored 16000 and 32000 would satisfy them. Yet the declaration of `writePCM` says that the file carries the audio's own rate.

I turn those field checks into `expectWAVHeader`, which takes the rate and the data length and derives the RIFF size and the byte rate from them. For the existing input it still demands 52, 16000, 32000 and 16, so no check is lost. For three samples at 24000 it demands a 50-byte file, a RIFF size of 42, a byte rate of 48000 and a data length of 6. At 48000 the byte rate is 96000, which no longer fits in 16 bits, so a truncated field would be noticed as well.

The helper uses `ASSERT_EQ` on the size before it reads any field. A fatal failure inside a helper only returns from that helper, so the 16-bit test has to keep its own size assertion before it reads samples by index. I leave that assertion in place. The other callers read nothing from the string after the helper returns, so they need no such guard.

The loop in `KeepsOnlySixteenKilohertzAudio` checks a kept file by its path and its length. A file of the right length with a broken header would pass, so the loop now calls the same helper. It also parses the returned file name with `lostAudioStamp` and expects the time that was passed in, because pruning by age depends on names that read back correctly. After the loop, the folder must contain exactly the one kept file, which shows that the refused cases left nothing behind there.

Keeping and pruning also have to work together. I put one stale recording and fifty fresh ones in a folder and then keep another sentence at `now`. The stale file must go because of its age, and the oldest fresh one must go because the new file is the fifty-first. This requires the pruning to happen after the write. The header's limit of at most 50 files implies that order, but I infer it from the declaration, so running the test has to confirm it.

The failure path needs two separate causes. In the first, the name for `now` is already taken, so the file cannot be created. In the second, `FileSizeLimit` stops the write at 100 bytes while the recording needs 2044. Both must return an empty path, and afterwards the folder must hold only the file that was there before, still reading "x". I store the second result and check it after the limit ends, so that any failure message is printed without the restriction in force.

For stamps, the table has a 20-digit number that is beyond 64 bits, but nothing at the edge of the signed range that `FromUnixNano` accepts. I add 9223372036854775807, which must be read, and 9223372036854775808, which must be refused. I also add a name with a suffix after ".wav", since a parser that searched for the extension instead of requiring it at the end would accept it.

I considered extending `PrunesByAgeAndCount` with all of these files, but its second step is laid out for one surplus file, and every extra file that survived the first step would add another. Separate tests keep each expectation readable and make a failure point at one rule. I also spell out 168 and 50 instead of using `lostAudioMaxAge` and `lostAudioKeep`, because a test written with those constants would silently follow an accidental change to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the lost-audio writer and pruner on real files in a temporary folder. They cover the exact
  * WAV bytes and file mode, the refusal to overwrite or follow links, the cleanup after a failed
- * write, the parsing of names into times, pruning by age and by count, and which inputs
- * keepLostAudioIn keeps. Every time is taken relative to the fixed `now`, so file names and ages
+ * write, the parsing of names into times, pruning by age and by count up to the exact limits,
+ * which inputs keepLostAudioIn keeps, and how a keep prunes its folder and reports a failure.
+ * Every time is taken relative to the fixed `now`, so file names and ages
  * are the same on each run.
  */
 #include "internal/speech/cloud/lost_audio.h"
@@ -50,6 +51,57 @@
 
 // Builds names exactly as keepLostAudioIn does.
 std::string lostName(Time t) { return Cat("lost-", UnixNano(t), ".wav"); }
+
+// The names in `dir` that look like recordings, sorted. A folder with such a name is included.
+std::vector<std::string> recordingsIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : qv::testing::ListDir(dir)) {
+    if (name.starts_with("lost-") && name.ends_with(".wav")) names.push_back(name);
+  }
+  return names;
+}
+
+// Creates `count` recordings a minute apart, the newest a minute before `now`. Returns their
+// names, oldest first.
+std::vector<std::string> touchRecordings(const qv::testing::TempDir& dir, int count) {
+  std::vector<std::string> names;
+  for (int i = count; i > 0; --i) {
+    names.push_back(lostName(now - minutes(i)));
+    touch(dir.Join(names.back()));
+  }
+  return names;
+}
+
+// Checks that `b` is a 16-bit mono WAV file at `rate` with `dataLen` bytes of samples, looking at
+// every header field.
+void expectWAVHeader(const std::string& b, int rate, uint32_t dataLen) {
+  ASSERT_EQ(b.size(), 44u + dataLen);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the first 8 of the 44 header bytes.
+  EXPECT_EQ(u32(b, 4), dataLen + 36u);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32(b, 16), 16u);
+  EXPECT_EQ(s16(b, 20), 1);  // PCM
+  EXPECT_EQ(s16(b, 22), 1);  // mono
+  EXPECT_EQ(u32(b, 24), static_cast<uint32_t>(rate));
+  // The byte rate is the sample rate × 2.
+  EXPECT_EQ(u32(b, 28), static_cast<uint32_t>(rate) * 2);
+  EXPECT_EQ(s16(b, 32), 2);
+  EXPECT_EQ(s16(b, 34), 16);
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(u32(b, 40), dataLen);
+}
+
+TEST(LostAudioTest, WritesTheAudiosOwnRate) {
+  qv::testing::TempDir dir;
+  // At 48 kHz the byte rate is 96000, which needs more than 16 bits.
+  for (int rate : {8000, 24000, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::string path = dir.Join(Cat("lost-", rate, ".wav"));
+    ASSERT_FALSE(writePCM(path, core::PCM{rate, {0.5f, -0.5f, 0.25f}}));
+    expectWAVHeader(readAll(path), rate, 6);
+  }
+}
 
 TEST(LostAudioTest, WritesA16BitWAVFile) {
   qv::testing::TempDir dir;
@@ -61,20 +113,7 @@
   const std::string b = readAll(path);
   // 44 header bytes plus 8 samples × 2 bytes.
   ASSERT_EQ(b.size(), 44u + 16u);
-  EXPECT_EQ(b.substr(0, 4), "RIFF");
-  // The RIFF size is 16 data bytes + 36 = 52.
-  EXPECT_EQ(u32(b, 4), 16u + 36u);
-  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32(b, 16), 16u);
-  EXPECT_EQ(s16(b, 20), 1);  // PCM
-  EXPECT_EQ(s16(b, 22), 1);  // mono
-  EXPECT_EQ(u32(b, 24), 16000u);
-  // The byte rate is 16000 × 2.
-  EXPECT_EQ(u32(b, 28), 32000u);
-  EXPECT_EQ(s16(b, 32), 2);
-  EXPECT_EQ(s16(b, 34), 16);
-  EXPECT_EQ(b.substr(36, 4), "data");
-  EXPECT_EQ(u32(b, 40), 16u);
+  expectWAVHeader(b, 16000, 16);
   const int16_t want[] = {32767, 32767, -32767, -32767, 16383, -16383, 0, 8191};
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(s16(b, 44 + 2 * i), want[i]) << i;
   struct stat st {};
@@ -142,12 +181,38 @@
       {"lost-12x.wav", std::nullopt},
       {"lost-.wav", std::nullopt},
       {"lost-99999999999999999999.wav", std::nullopt},  // beyond 64 bits
+      // The largest signed 64-bit number, and one more.
+      {"lost-9223372036854775807.wav", FromUnixNano(9'223'372'036'854'775'807)},
+      {"lost-9223372036854775808.wav", std::nullopt},
       {"lost-5.WAV", std::nullopt},
+      {"lost-5.wav.part", std::nullopt},
       {"found-5.wav", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lostAudioStamp(c.name), c.want);
+  }
+}
+
+TEST(LostAudioTest, PrunesOnlyPastTheAgeLimit) {
+  qv::testing::TempDir dir;
+  const std::string past = lostName(now - hours(168) - nanoseconds(1));
+  const std::string atLimit = lostName(now - hours(168));
+  // A stamp ahead of the clock has a negative age, which is not old.
+  const std::string future = lostName(now + hours(1));
+  for (const std::string& name : {past, atLimit, future}) touch(dir.Join(name));
+  pruneLostAudio(dir.path(), now);
+  EXPECT_EQ(recordingsIn(dir.path()), (std::vector<std::string>{atLimit, future}));
+}
+
+TEST(LostAudioTest, PrunesDownToTheNewestFifty) {
+  // 50 files all stay; of 53 the three oldest go.
+  for (int count : {50, 53}) {
+    SCOPED_TRACE(count);
+    qv::testing::TempDir dir;
+    const std::vector<std::string> names = touchRecordings(dir, count);
+    pruneLostAudio(dir.path(), now);
+    EXPECT_EQ(recordingsIn(dir.path()), std::vector<std::string>(names.end() - 50, names.end()));
   }
 }
 
@@ -179,14 +244,43 @@
   const std::string first = lostName(now - hours(167));
   pruneLostAudio(dir.path(), now);
   EXPECT_FALSE(std::filesystem::exists(dir.Join(first)));
-  size_t recordings = 0;
-  for (const std::string& name : qv::testing::ListDir(dir.path())) {
-    if (name.starts_with("lost-") && name.ends_with(".wav")) ++recordings;
-  }
   // The listing counts names only, so the directory still matches the prefix and suffix.
-  EXPECT_EQ(recordings, 51u);                // 50 files and the folder
+  EXPECT_EQ(recordingsIn(dir.path()).size(), 51u);  // 50 files and the folder
   // A folder that does not exist must neither crash nor create anything.
   pruneLostAudio(dir.Join("missing"), now);  // nothing to list: nothing happens
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("missing")));
+}
+
+TEST(LostAudioTest, KeepingPrunesTheFolder) {
+  qv::testing::TempDir dir;
+  touch(dir.Join(lostName(now - hours(169))));
+  std::vector<std::string> want = touchRecordings(dir, 50);
+  const std::string path = keepLostAudioIn(dir.path(), core::PCM{16000, {0.1f}}, now);
+  EXPECT_EQ(path, dir.Join(lostName(now)));
+  // The stale file goes by age. The new one is the 51st of the rest, so the oldest of them goes
+  // too.
+  want.erase(want.begin());
+  want.push_back(lostName(now));
+  EXPECT_EQ(recordingsIn(dir.path()), want);
+}
+
+TEST(LostAudioTest, AFailedKeepReturnsNoPath) {
+  qv::testing::TempDir dir;
+  const core::PCM pcm{16000, std::vector<float>(1000, 0.1f)};
+  // The name for `now` is taken, so the file cannot be created.
+  const std::string taken = lostName(now);
+  touch(dir.Join(taken));
+  EXPECT_EQ(keepLostAudioIn(dir.path(), pcm, now), "");
+  // A second later the name is free, but the write breaks off at 100 of 2044 bytes.
+  std::string path;
+  {
+    qv::testing::FileSizeLimit limit(100);
+    path = keepLostAudioIn(dir.path(), pcm, now + seconds(1));
+  }
+  EXPECT_EQ(path, "");
+  // Only the earlier file is there, with its content unchanged.
+  EXPECT_EQ(recordingsIn(dir.path()), std::vector<std::string>{taken});
+  EXPECT_EQ(readAll(dir.Join(taken)), "x");
 }
 
 TEST(LostAudioTest, KeepsOnlySixteenKilohertzAudio) {
@@ -213,9 +307,14 @@
     if (c.kept) {
       EXPECT_EQ(path, dir.Join(lostName(at)));
       // One 16-bit sample is 2 bytes after the 44-byte header.
-      EXPECT_EQ(readAll(path).size(), 44u + 2 * c.pcm.Samples.size());
+      expectWAVHeader(readAll(path), 16000, static_cast<uint32_t>(2 * c.pcm.Samples.size()));
+      // Pruning by age relies on the name reading back as the time of the keep.
+      EXPECT_EQ(lostAudioStamp(std::filesystem::path(path).filename().string()), at);
     }
   }
+  // The first case is the one kept; the refused ones left nothing in the folder.
+  EXPECT_EQ(qv::testing::ListDir(dir.path()),
+            std::vector<std::string>{lostName(now + seconds(1))});
 }
 
 }  // namespace
